Writing the sample buffers can leave a mixed set on disk. Each file is overwritten in place, one after another, so a write that fails midway leaves a truncated file, or a new `buffer.ini` beside missing or old shaders. We want the three files to be treated as one set: if writing the contents of any of them fails, the files from an earlier run stay as they were and no partial output remains. If putting a finished file in place fails, say why, and never update `buffer.ini` ahead of its shaders. Existing files may be replaced rather than overwritten in place.

`ToolWriteSampleBuffers` joins three `WriteText` calls with `&&`: first `buffer.ini` in the run folder, then `buffer_copy.vert` and `buffer_copy.frag` in the shader folder. The comment above the chain states the consequence itself: it stops at the first failure, and files written before that stay on disk. These three files belong together, because the ini has a block that names the shader pair. A run that stops after the first call therefore leaves an ini that refers to shaders which may be missing or stale.

There is a second problem inside `WriteText`. It opens the final path with `std::ofstream out(path, std::ios::binary)`, and that mode truncates an existing file as soon as the open succeeds. If the disk fills up while the text is being written, the previous good file is already gone and a shortened one is in its place. The function can detect the error, but it cannot bring the old contents back.

The return value helps only a caller that looks at it. `tools/sample_tree.cpp` calls `ToolWriteSampleBuffers` as a plain statement and ignores the result, so a mixed set can go unnoticed there apart from whatever is printed. I want the state on disk to be sensible after a failure, and not depend on the caller cleaning up.

The approach is to separate producing the bytes from publishing them. The helper becomes `StageText` and writes to `StagedPath(path)`, which is the final path with `.tmp` appended. `WriteSet` stages every file first and starts renaming only when all of them are complete. The temporary file sits in the same folder as its target, so the rename normally stays within one file system and does not turn into a copy. `StageText` still receives the final path as its parameter, so the folder creation is unaffected and any message built from `path` names the file the user knows.

I considered simply reordering the existing chain so that the ini comes last. That would stop a new ini from appearing before its shaders, but it would still truncate files in place, and a failure on the ini would leave new shaders beside an old ini. Reading the old contents into memory and writing them back on failure is worse, because the restoring write can fail for the same reason as the first one, a full disk for example. Staging needs no restore for a failed write, since the final files have not been touched at that point.

Take a run folder `out/run` that already holds an older `buffer.ini`, and a shader folder path `out/fs/shader` that is by mistake a regular file. Today the first call replaces `out/run/buffer.ini`, the second cannot open `out/fs/shader/buffer_copy.vert`, and the function returns false with the ini already changed. With staging, `buffer_copy.vert.tmp` cannot be opened, `WriteSet` calls `DropStaged` and returns false, and the older ini keeps its bytes. When both folders are usable, the result is the same three files with the same texts and a return value of true.

The renames are three separate operations, so the set is not fully atomic. If the second rename fails, the first file has already been replaced. I put the ini last in the list so that it never takes its final name before both shaders have theirs. A failed rename, for instance because a directory already occupies the final name, prints the path together with `error.message()`, drops the remaining temporary files and returns false. `DropStaged` ignores its own errors, because a file that is already renamed or was never staged has nothing to remove. I include `<system_error>` directly, since the code now reads the error's text and not just its presence.

Renaming has side effects that an in-place write does not have. The final file is a new one, so it does not keep the old file's permissions, and a symbolic link at the final name is replaced and not followed. On POSIX systems a read-only target in a writable folder can now be replaced, where opening it for writing would normally fail. For generated sample files I find this acceptable. An existing file with the same `.tmp` name is overwritten, which also clears up after a run that was killed halfway.

A test should pin down the failing case above: put known text in `buffer.ini`, make the shader folder path a regular file, and expect false, the known text unchanged and no `buffer.ini.tmp` in the run folder. A second test should write twice into the same folders and expect true both times, with the three files matching `ToolBufferIni(ToolSampleBufferEntries())`, `ToolBufferCopyVertex()` and `ToolBufferCopyFragment()`, and no temporary files left. A third can place a directory at `buffer_copy.frag` and check that the call returns false while the old `buffer.ini` survives.

@@ -1,24 +1,39 @@
 /*
  * Formats buffer entries as keyword blocks and writes a sample set of them to disk with the shader
- * pair it names. The sample list passes through the formatter and then the file helper, while the
- * shader texts go straight to the helper.
+ * pair it names. The sample list passes through the formatter, while the shader texts are used as
+ * they are. The files are first written under temporary names and take their final names only when
+ * all of them are complete.
  */
 #include "tools/buffer_ini_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool WriteText(const fs::path& path, const std::string& text) {
+struct SampleFile {
+    fs::path path;
+    std::string text;
+};
+
+// The temporary file lies in the folder of the final one, so the rename stays in one file system.
+fs::path StagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+// Takes the final path but writes only the temporary file that belongs to it.
+bool StageText(const fs::path& path, const std::string& text) {
     std::error_code error;
     // The result is not checked: if the folder is still missing, the open below fails and that is
     // reported.
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(StagedPath(path), std::ios::binary);
     out << text;
     // Closing before the test flushes the buffered bytes, so a late error such as a full disk is
     // seen too.
@@ -26,6 +41,35 @@
     if (!out) {
         std::fprintf(stderr, "buffer writer: cannot write %s\n", path.string().c_str());
         return false;
+    }
+    return true;
+}
+
+void DropStaged(const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        // Not checked: a file already renamed or never staged has nothing to remove.
+        std::error_code error;
+        fs::remove(StagedPath(file.path), error);
+    }
+}
+
+// Stages all the files before the first rename, so a failed write leaves the old files untouched.
+bool WriteSet(const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        if (!StageText(file.path, file.text)) {
+            DropStaged(files);
+            return false;
+        }
+    }
+    for (const SampleFile& file : files) {
+        std::error_code error;
+        fs::rename(StagedPath(file.path), file.path, error);
+        if (error) {
+            std::fprintf(stderr, "buffer writer: cannot replace %s: %s\n",
+                         file.path.string().c_str(), error.message().c_str());
+            DropStaged(files);
+            return false;
+        }
     }
     return true;
 }
@@ -78,8 +122,11 @@
 }
 
 bool ToolWriteSampleBuffers(const std::string& runFolder, const std::string& shaderFolder) {
-    // The chain stops at the first failure, and files written before it stay on disk.
-    return WriteText(fs::path(runFolder) / "buffer.ini", ToolBufferIni(ToolSampleBufferEntries())) &&
-           WriteText(fs::path(shaderFolder) / "buffer_copy.vert", ToolBufferCopyVertex()) &&
-           WriteText(fs::path(shaderFolder) / "buffer_copy.frag", ToolBufferCopyFragment());
+    // The ini comes last, so it is replaced only after the shader pair it names. A failed rename
+    // stops the set, and files renamed before it stay on disk.
+    return WriteSet({
+        {fs::path(shaderFolder) / "buffer_copy.vert", ToolBufferCopyVertex()},
+        {fs::path(shaderFolder) / "buffer_copy.frag", ToolBufferCopyFragment()},
+        {fs::path(runFolder) / "buffer.ini", ToolBufferIni(ToolSampleBufferEntries())},
+    });
 }
